The button tests check what one click does when a listener changes the click's listeners, but they stop at that click. A listener added during a click is only shown to be absent from it, so one that got lost would pass. Extend the tests so that the added listener is seen to run on the next click. Also cover a listener that removes itself, a scene-wired listener that clears the code's listeners, and a listener that makes the button non-interactable partway through. Screens rely on these patterns, and existing checks must stay as strict.

The test AListenerRemovedDuringTheClickIsSkippedAndOneAddedWaits sets up a listener that logs "first", removes the one stored in later, and adds one that logs "added". It then calls Invoke once and expects the log to be exactly "first". That proves the removed listener is skipped. For the added listener it proves only half of what the name says, because "waits" means that it runs afterwards, and nothing invokes the event again.

The gap matters because a faulty event could satisfy the present check. Suppose an event threw away every listener added while it was running: a single Invoke would still log just "first". UIEvent documents that such a listener waits for the next invocation, and it does this by iterating over a snapshot of both lists and checking before each call that the entry is still registered. The test should pin down both sides of that rule.

With a second run, the values are easy to follow. The first run logs "first" and leaves the "first" listener and one "added" listener registered. The second run takes both into its snapshot, logs "first", registers another "added" listener that again has to wait, and then logs "added". If I only called Invoke twice on the shared log, it would hold "first", "first", "added", and the reader would have to work out where one run ends. Clearing the log before each run gives "first" and then "first", "added", which reads directly as one expectation per click. A small fixture method, InvokeAndLog, clears the log, invokes onClick and returns what was logged, so the new event tests can share it.

The second case is a listener that removes itself, the usual way to write a one-time reaction. It is more delicate than removing a later listener, because the callable being executed is the one leaving the list. UIEvent holds listeners through shared pointers, and the snapshot keeps the callable alive until the run ends, so this is safe today. I put a second listener after it, since a loop that walked the live list could easily skip the neighbour of the erased entry. The first run should log "once", "always", and the second only "always".

The third case is RemoveAllListeners called from inside a click. Scene-wired listeners run before the ones added by code, so the interesting caller is a scene-wired listener with both another scene-wired listener and a code listener still to come. The clearing listener logs "clears", the other scene-wired one must still log "scene", and the code listener must not log "code" at all. That separates the two groups within a single run, and one invocation is enough to show it.

The last case concerns the button and not just the list. A listener that sets interactable to false is a natural guard against a second press, and the question is whether the listeners after it still get the current click. They should: Button raises onClick when clicked while interactable, and once Invoke has started it looks only at the registered entries. This test has to use harness->Tap, because calling Invoke directly would never consult interactable. The first tap gives "turns off", "rest". After 30 steps, a second tap must leave the log exactly as it was, so here I keep the log uncleared on purpose.

I considered folding everything into the existing test, but a failure there would not say which rule broke, and the listeners would interfere with each other's expected order. Separate tests with names that state the rule are clearer. I also leave the existing "first" expectation in place, with the same value, now obtained through the fixture method. The log is empty when that test begins, so clearing it first does not weaken the check.

Nothing in the engine has to change, since each expected sequence follows from how UIEvent handles its snapshot and from Button's documented condition for raising onClick. The one thing I take from elsewhere is that a tap on a non-interactable button probably stops in Button's click handler, before the event is invoked; the second tap in the last test depends on that outcome and not on where exactly the click is refused.

@@ -19,6 +19,13 @@
     image = UiTree::ImageRect("Play", canvas->transform(), {}, {300, 120});
     button = image->gameObject()->AddComponent<Button>();
   }
+  // Runs the click event once and returns what its listeners logged in that run alone.
+  Log InvokeAndLog() {
+    log.clear();
+    button->onClick.Invoke();
+    return log;
+  }
+
   Image* image = nullptr;
   Button* button = nullptr;
   Log log;
@@ -47,6 +54,16 @@
   EXPECT_EQ(button->onClick.GetPersistentEventCount(), 2);
 }
 
+TEST_F(ButtonTest, ClearingTheListenersDuringTheClickSkipsOnlyThoseAddedByCode) {
+  button->onClick.AddPersistentListener([&] {
+    log.push_back("clears");
+    button->onClick.RemoveAllListeners();
+  });
+  button->onClick.AddPersistentListener([&] { log.push_back("scene"); });
+  button->onClick.AddListener([&] { log.push_back("code"); });
+  EXPECT_EQ(InvokeAndLog(), (Log{"clears", "scene"}));
+}
+
 TEST_F(ButtonTest, AListenerRemovedDuringTheClickIsSkippedAndOneAddedWaits) {
   UIEvent<>::ListenerId later = 0;
   button->onClick.AddListener([&] {
@@ -55,8 +72,19 @@
     button->onClick.AddListener([&] { log.push_back("added"); });
   });
   later = button->onClick.AddListener([&] { log.push_back("removed"); });
-  button->onClick.Invoke();
-  EXPECT_EQ(log, (Log{"first"}));
+  EXPECT_EQ(InvokeAndLog(), (Log{"first"}));
+  EXPECT_EQ(InvokeAndLog(), (Log{"first", "added"}));
+}
+
+TEST_F(ButtonTest, AListenerThatRemovesItselfRunsOnceAndTheNextStillRuns) {
+  UIEvent<>::ListenerId own = 0;
+  own = button->onClick.AddListener([&] {
+    log.push_back("once");
+    button->onClick.RemoveListener(own);
+  });
+  button->onClick.AddListener([&] { log.push_back("always"); });
+  EXPECT_EQ(InvokeAndLog(), (Log{"once", "always"}));
+  EXPECT_EQ(InvokeAndLog(), (Log{"always"}));
 }
 
 TEST_F(ButtonTest, OnlyAnInteractableButtonClicks) {
@@ -89,6 +117,19 @@
   EXPECT_TRUE(button->IsInteractable());
 }
 
+TEST_F(ButtonTest, AListenerThatTurnsTheButtonOffLetsTheRestOfTheClickRun) {
+  button->onClick.AddListener([&] {
+    log.push_back("turns off");
+    button->interactable = false;
+  });
+  button->onClick.AddListener([&] { log.push_back("rest"); });
+  harness->Tap(button->gameObject());
+  EXPECT_EQ(log, (Log{"turns off", "rest"}));
+  harness->Step(30);
+  harness->Tap(button->gameObject());
+  EXPECT_EQ(log, (Log{"turns off", "rest"}));
+}
+
 TEST_F(ButtonTest, TheTargetGraphicIsTintedByTheButtonsState) {
   harness->Step();
   EXPECT_EQ(image->tint, button->colors.normalColor);
